A dialog template looked up while the program's global objects are still being constructed may not be found, even though the program holds it. Whether the lookup works depends on the order in which source files are initialised, which C++ leaves open, so a harmless change to the link order can break it. Looking up the graph series, single name or About dialog should return the complete template at any point, including before main starts. An unknown id must still give nullptr, and the texts, positions, sizes and control order of the dialogs must stay as they are.

The three templates are namespace-scope constants of type DialogTemplate, and the last member of that struct, controls, is a std::vector. A non-empty vector needs a constructor call at run time, so these objects are dynamically initialised before main. C++ fixes the order of dynamic initialisation within one source file but leaves it open between files. TEMPLATES, on the other hand, holds only addresses, so it is ready from the start. FIND_DIALOG_TEMPLATE can therefore walk a valid array of pointers to objects that have not been constructed yet.

Take a namespace-scope object in another file whose constructor calls FIND_DIALOG_TEMPLATE(ABOUT_DIALOG), and suppose that file is initialised first. The three templates are still zero-initialised, so each dialog->id reads 0. No comparison succeeds, and the caller gets nullptr for a template that the program does hold. If the compiler stores the constant members ahead of time, the result can be worse: the id matches, and the caller gets a template whose controls vector is still empty. The same early call with id 0 shows the opposite error. The zeroed id of the first template equals 0, so the function returns a pointer to a blank template, although no template has that id.

As far as I know, nothing in the program depends on such an early call today. The Qt window layer and the random user tool both pass a template_id to this function, and both probably do so when a dialog is opened, well after main has started. The weakness is still worth removing, because nothing in the function's signature or comment warns of it, and because a failure would appear or vanish with the link order. A nullptr would also mislead whoever investigates, since the comment says that it means an unknown id.

The usual cure for this ordering problem is a function-local static, which is initialised when control first reaches it. I turn each template constant into a function of the same name that returns a reference to such a static. I also move TEMPLATES into FIND_DIALOG_TEMPLATE as a local static that calls those three functions. The first lookup then constructs everything it is about to compare, whoever makes it and whenever. Making the templates constexpr would be simpler, but the vector member rules that out, and replacing the vector would change the struct that other files use.

Inside each function I keep the control rows in a static constexpr array, and I build the vector from it with std::begin and std::end, which is why the file needs the iterator header. DialogControl contains only integers, an enum, a bool and a pointer to a string literal, so the array is a compile-time constant and has no ordering problem of its own. This arrangement also leaves the rows themselves untouched, which matters for texts that must not be altered by accident. The braces around the two pointers select the vector's iterator constructor, because a pointer does not convert to a DialogControl. The price is one copy of each row when the template is first built.

I considered replacing the loop with a switch on the id, which would build only the requested template. That would write each id twice, once in the template and once in its case label, and the two could drift apart. Building three small templates on the first call costs very little, so I keep the linear search. Its rule that the first of two templates with the same id wins also stays as the comment describes it.

With the new lines, the early call for ABOUT_DIALOG constructs the templates, finds the match and returns the About template with its width of 186, its height of 70 and its full list of controls. The early call with id 0 compares against real ids and returns nullptr. A call after main has started gives the same fields as today, and repeated calls return the same address, so a caller may go on storing the pointer.

Two related points also hold. Initialisation of a local static is thread-safe, so two first lookups on different threads cannot see a half-built template. At exit, statics are destroyed in the reverse order of their construction. A global object whose constructor looked up a template therefore finishes construction after that template, and can still use it in its own destructor.

A test should look up each of the three ids and check the title, the size and the control rows in order, then check that a second lookup returns the same pointer and that an unknown id gives nullptr. The early case needs a namespace-scope variable in the test file that is initialised by a lookup and inspected later. Such a test only exposes the present fault when its file happens to be initialised first, so it should be linked accordingly where the toolchain allows that.

@@ -4,6 +4,8 @@
  * id of -1 marks text or frames that are never addressed.
  */
 #include "resources/dialog_templates.h"
+
+#include <iterator>
 
 #include "resources/dialog_ids.h"
 
@@ -13,14 +15,10 @@
 
 // The program's own texts, kept exactly as it shows them, misspellings included: never correct them.
 // The series, the title and the vertical-axis text of a graph.
-const DialogTemplate GRAPH_SERIES_TEMPLATE = {
-    GRAPH_SERIES_DIALOG,
-    " Graphical presentation",
-    235,
-    208,
-    "System",
-    10,
-    {
+// Like the other templates it is built on first use, so that a lookup made while the globals of
+// other files are still being constructed finds it complete.
+const DialogTemplate& GRAPH_SERIES_TEMPLATE() {
+    static constexpr DialogControl CONTROLS[] = {
         {ControlKind::StaticText, -1, 7, 10, 140, 9, "Select one or more names  "},
         {ControlKind::StaticText, -1, 7, 21, 140, 9, "(up to 8)  from the side list,"},
         {ControlKind::StaticText, -1, 7, 32, 140, 9, "to be presented in the graph."},
@@ -32,51 +30,48 @@
         {ControlKind::StaticText, -1, 4, 170, 229, 9, "It is advisable to maximize the graph window, activating"},
         {ControlKind::StaticText, -1, 4, 180, 229, 9, "the command \"Full screen\" of the menu {View}."},
         {ControlKind::DefaultButton, DIALOG_OK, 178, 150, 50, 14, "O K"},
-    },
-};
+    };
+    static const DialogTemplate TEMPLATE = {GRAPH_SERIES_DIALOG, " Graphical presentation", 235, 208, "System", 10,
+                                            {std::begin(CONTROLS), std::end(CONTROLS)}};
+    return TEMPLATE;
+}
 
 // The About box.
-const DialogTemplate ABOUT_TEMPLATE = {
-    ABOUT_DIALOG,
-    "About....",
-    186,
-    70,
-    "System",
-    10,
-    {
+const DialogTemplate& ABOUT_TEMPLATE() {
+    static constexpr DialogControl CONTROLS[] = {
         {ControlKind::DefaultButton, DIALOG_OK, 80, 56, 24, 14, "OK"},
         {ControlKind::GroupBox, -1, 5, 6, 175, 46, ""},
         {ControlKind::StaticText, -1, 62, 14, 102, 8, "Korvel"},
         {ControlKind::StaticText, -1, 31, 38, 144, 8, "Written in C++ with Qt"},
-    },
-};
+    };
+    static const DialogTemplate TEMPLATE = {ABOUT_DIALOG, "About....", 186, 70, "System", 10,
+                                            {std::begin(CONTROLS), std::end(CONTROLS)}};
+    return TEMPLATE;
+}
 
 // The stage whose nominal and optimal trajectories are compared.
-const DialogTemplate SINGLE_NAME_TEMPLATE = {
-    SINGLE_NAME_DIALOG,
-    "Selection of a single name",
-    194,
-    137,
-    "System",
-    10,
-    {
+const DialogTemplate& SINGLE_NAME_TEMPLATE() {
+    static constexpr DialogControl CONTROLS[] = {
         {ControlKind::DefaultButton, DIALOG_OK, 87, 123, 20, 14, "OK"},
         {ControlKind::GroupBox, -1, 5, 1, 184, 120, ""},
         {ControlKind::ListBox, SINGLE_NAME_LIST, 72, 28, 50, 86, "", true},
         {ControlKind::StaticText, -1, 32, 8, 152, 8, "From the following list, select  one name"},
         {ControlKind::StaticText, -1, 50, 16, 130, 8, "only, fore the relevant graph."},
-    },
-};
-
-// Only templates listed here can be found. Their order does not matter, since the lookup compares
-// ids; with a repeated id, the first one listed would win.
-const DialogTemplate* const TEMPLATES[] = {&GRAPH_SERIES_TEMPLATE, &SINGLE_NAME_TEMPLATE, &ABOUT_TEMPLATE};
+    };
+    static const DialogTemplate TEMPLATE = {SINGLE_NAME_DIALOG, "Selection of a single name", 194, 137, "System", 10,
+                                            {std::begin(CONTROLS), std::end(CONTROLS)}};
+    return TEMPLATE;
+}
 
 }  // namespace
 
 // A linear search through the listed templates. An unknown id gives nullptr, which the caller must
 // check before use.
 const DialogTemplate* FIND_DIALOG_TEMPLATE(int id) {
+    // Only templates listed here can be found. Their order does not matter, since the lookup compares
+    // ids; with a repeated id, the first one listed would win.
+    static const DialogTemplate* const TEMPLATES[] = {&GRAPH_SERIES_TEMPLATE(), &SINGLE_NAME_TEMPLATE(),
+                                                      &ABOUT_TEMPLATE()};
     for (const DialogTemplate* dialog : TEMPLATES)
         if (dialog->id == id) return dialog;
     return nullptr;
